The harbour bonus label writes every wait as minutes and seconds, however long it is. The interval is a scene setting, so a scene that asks for two hours reads "NEXT BONUS 120:00" and one that asks for a day reads "NEXT BONUS 1440:00", which players cannot easily take in. Please show hours once an hour or more is left, as in "2:00:00", and days once a day or more is left, as in "1d 00:00:00". Finite times too large to convert safely should show a sensible longest wait. Waits under an hour must read exactly as they do now.

CountdownText turns a number of seconds into the label. It rounds up to whole seconds, then prints whole / 60 and whole % 60 after "NEXT BONUS ". That suits the default interval of 600 seconds, where the minutes stay at ten or below. The interval is a public field that a scene can set, though, and nothing in the formatting reacts to a larger value. The minutes simply keep growing, and the player has to divide by sixty to learn how long the wait is.

The guard in front of the conversion has a gap that matters for the same reason. Its comment says that negative, infinite or NaN input gives 0:00 instead of an undefined conversion to long. A finite float can still be far larger than any long, however. For 1e30f, std::isfinite is true and the value is positive, so the cast runs on a number that long cannot hold, and that is undefined behaviour. If the label is to handle long waits properly, it should also have a defined answer at the far end.

I split the work into two file-local functions. WholeSeconds makes a safe count out of the float, and ClockText lays that count out as a clock. CountdownText then only joins the prefix to the result. Everything stays in an anonymous namespace, because the declared interface is already sufficient: the function takes the same float and returns the same kind of string. I could put the extra branches straight into CountdownText, but rounding, limiting and three layouts in one body would be harder to read, and the prefix would be repeated in each format string.

The layout has to be chosen from the rounded count, not from the raw float. With 3599.2f left, rounding up gives 3600, and the label should read 1:00:00. If I compared the float with an hour first, the value would fall into the short layout and read 60:00 for up to a second. Passing only the whole count to ClockText rules that mistake out. The same holds at the day boundary, where 86399.5f becomes 86400 and reads 1d 00:00:00.

For the far end I choose 99d 23:59:59 as the longest wait shown, which is 8639999 seconds. That number is below 2^24, so a float represents it exactly, and taking the minimum in float before the cast introduces no rounding error. It also fits a 32-bit long, which matters on platforms where long is that narrow. Infinity and NaN keep giving 0:00, since they do not describe a wait at all, whereas a huge finite number is at least a positive one. The limit affects only the text, not the time being counted.

Two inputs show the difference. For 7325.0f the present lines compute 122 minutes and 5 seconds and give "NEXT BONUS 122:05"; the new lines give "NEXT BONUS 2:02:05". For 93784.0f the present result is "NEXT BONUS 1563:04", while the new one is "NEXT BONUS 1d 02:03:04". Below an hour the format is still unpadded minutes and two-digit seconds, so 598.4f rounds to 599 and reads 9:59 both before and after.

Existing checks expect 61.0f to give 1:01, 0.5f to give 0:01 and -3.0f to give 0:00, each after the prefix, and all three go through the short layout unchanged. New tests should pin both sides of each boundary: 3599.0f as 59:59 and 3599.2f as 1:00:00, then 86399.0f as 23:59:59 and 86400.0f as 1d 00:00:00. One more check should pass 1e30f and expect 99d 23:59:59, and another should confirm that infinity still reads 0:00.

The hours are padded to two digits only when days stand in front of them, so the clock part keeps its width through a multi-day wait. The day form also puts a space into the time, and a text label wraps at spaces by default, so a narrow label could break after the day count. Whether the menu's label is wide enough still has to be checked in any scene that uses such an interval. The introductory comment should also mention the longer forms, because the label's format now depends on how long the wait is.

@@ -1,10 +1,12 @@
 /*
  * Mirrors a stored countdown on screen and turns its finished state into money. Update only reads
  * the countdown's triger flag and remaining time; Collect is the step that pays and restarts the
- * wait, and it tests the flag itself instead of relying on the button being hidden.
+ * wait, and it tests the flag itself instead of relying on the button being hidden. The interval is
+ * set per scene, so the label adds hours and days to its minutes and seconds when a wait is that long.
  */
 #include "game/menus/HarbourBonus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,40 @@
 
 namespace hh {
 
+namespace {
+
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+// The longest wait the label shows: 99d 23:59:59. Below 2^24, so a float holds it exactly.
+constexpr long kLongestShown = 100 * kDay - 1;
+
+// Rounds up, so 598.4 becomes 599 and 0.2 still counts as 1. Negative, infinite or NaN input gives 0,
+// and a larger finite one kLongestShown, instead of an undefined conversion to long.
+long WholeSeconds(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
+    return static_cast<long>(std::min(std::ceil(seconds), static_cast<float>(kLongestShown)));
+}
+
+// "9:59" below an hour, "2:05:09" below a day, "1d 02:05:09" from there on. Takes the rounded count, so
+// that 3599.2 seconds read 1:00:00 and not 60:00.
+std::string ClockText(long whole) {
+    const long days = whole / kDay;
+    const long hours = whole % kDay / kHour;
+    const long minutes = whole % kHour / kMinute;
+    const long seconds = whole % kMinute;
+    char text[40];
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", days, hours, minutes, seconds);
+    else if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds);
+    return text;
+}
+
+}  // namespace
+
 void HarbourBonus::describe(Describer<HarbourBonus>& d) {
     d.field("timer", &HarbourBonus::timer)
         .field("countdownText", &HarbourBonus::countdownText)
@@ -29,12 +65,7 @@
 }
 
 std::string HarbourBonus::CountdownText(float seconds) {
-    // Rounds up, so 598.4 becomes 599 and reads 9:59, and 0.2 still reads 0:01. Negative, infinite
-    // or NaN input gives 0:00 instead of an undefined conversion to long.
-    const long whole = std::isfinite(seconds) && seconds > 0.0f ? static_cast<long>(std::ceil(seconds)) : 0L;
-    char text[40];
-    std::snprintf(text, sizeof text, "NEXT BONUS %ld:%02ld", whole / 60, whole % 60);
-    return text;
+    return "NEXT BONUS " + ClockText(WholeSeconds(seconds));
 }
 
 void HarbourBonus::Update() {
